The lists of other additions and deductions of one block show the "Artículo" and "Detalle del Crédito" columns, although block rows have no value for either. The two blank columns take up much of the grid and suggest missing data. Block lists should show just the norm's type, its number and the amount, using the freed width for the norm. The credit-table lists should look as they do today.

The constructor builds one five-column grid and gives it one set of widths, whichever list is later opened. Form_Load then reads either TMPFKZECREDITOS or, when v->bloque is set, TMPFKXUOTRAS. For a block, the query selects NULL under the names correl_norma and det_credito, so that the same five columns still find their names. The query therefore works, but "Artículo" and "Detalle del Crédito" stay on screen with nothing to show in any block row.

The cost is easy to measure. The widths are 2200, 1600, 900, 1700 and 3000 twips, 9400 in total. The two blank columns take 900 and 3000 of those, so 3900 twips show nothing while the norm type is held to 2200. The value list for tip_norma probably supplies descriptive texts, which would benefit from the extra room.

I want to keep the five columns defined and only hide two of them. Building a different grid for blocks would shift the amount away from position 3, and the format and the alignment in the constructor, as well as the caption set in Form_Load, all depend on that position. Dropping the NULL aliases from the query gains nothing either, because the columns would remain and merely lose their source. The choice has to be made in Form_Load, since the constructor runs before the variant is known. The Variante struct is declared in the header, so the layouts belong in this file as two small tables of widths indexed by column position, where 0 means hidden. One helper applies either table. The constructor keeps applying the credit layout, and Form_Load replaces it only for a block. The constructor's comment about positions has to mention the tables, because anyone who reorders the columns must reorder the widths too.

For casilla "1", the grid today shows five columns at 2200, 1600, 900, 1700 and 3000. With the block layout it shows three: the type at 4100, the number at 3600 and the amount at 1700. That is again 9400, so the grid needs no more horizontal room than before. For casilla "125", v->bloque is false, so the constructor's five widths remain and all five columns stay visible. Casillas "546" and "554" also read TMPFKZECREDITOS and keep the same layout as "125".

A test should load a block list and check that columns 2 and 4 are not visible, that column 3 still is, and that the three visible widths are the ones above. A second test should load a credit list and check that all five columns are visible with their present widths. The frame hides grid columns bound to owner columns during its own load, but none of these five data fields is an owner column, so the two rules should not interfere. Hiding a column changes neither the query nor the sum over mto_credito.

@@ -48,6 +48,21 @@
      "Total Otras Deducciones:", "Monto Deducción", kMiles},
 };
 
+// The grid's layouts, by column position: the width in twips, or 0 for a hidden column. A block's
+// rows have no article and no detail, so the room of those two goes to the norm's type and number;
+// both layouts add up to 9400.
+constexpr int kAnchosCredito[5] = {2200, 1600, 900, 1700, 3000};
+constexpr int kAnchosBloque[5] = {4100, 3600, 0, 1700, 0};
+
+void AplicaAnchos(controles::GrillaDatos& grilla, const int (&anchos)[5]) {
+    int i = 0;
+    for (const int ancho : anchos) {
+        controles::ColumnaGrilla& columna = grilla.Columna(i++);
+        columna.setVisible(ancho > 0);
+        if (ancho > 0) columna.setWidth(ancho);
+    }
+}
+
 const controles::DialogoLista::Nombres kNombres{
     .grilla = "grdDetalleCasilla", .datos = "dtaDatos", .botones = "cmdAccion"};
 
@@ -79,9 +94,9 @@
     Label12 = m.rotulo;
     lblTotal = static_cast<controles::Etiqueta*>(m.total);
 
-    // The order matters: the formats and widths below, and the amount's caption in Form_Load,
-    // address columns by position, with the amount at 3. The second names must match the columns
-    // that Form_Load selects.
+    // The order matters: the amount's format below, its caption in Form_Load and the layouts
+    // kAnchosCredito and kAnchosBloque address columns by position, with the amount at 3. The
+    // second names must match the columns that Form_Load selects.
     const char* columnas[][2] = {
         {"Tipo de norma", "tip_norma"},         {"Número", "num_norma"},
         {"Artículo", "correl_norma"},           {"Monto", "mto_credito"},
@@ -91,11 +106,7 @@
         grdLista->AgregaColumna(QString::fromUtf8(c[0]), QString::fromLatin1(c[1]));
     grdLista->Columna(3).setFormato(QStringLiteral("#,###,###,##0"));
     grdLista->Columna(3).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdLista->Columna(0).setWidth(2200);
-    grdLista->Columna(1).setWidth(1600);
-    grdLista->Columna(2).setWidth(900);
-    grdLista->Columna(3).setWidth(1700);
-    grdLista->Columna(4).setWidth(3000);
+    AplicaAnchos(*grdLista, kAnchosCredito);  // Form_Load changes it for a block
     grdLista->Tabla()->verticalHeader()->setVisible(false);  // no record selectors
     resize(720, 360);
 }
@@ -134,7 +145,9 @@
     // formatted.
     const QString formato = QString::fromLatin1(v->formatoResultado);
     // The block query selects NULL under the names correl_norma and det_credito, so the same five
-    // grid columns find their names in either table.
+    // grid columns find their names in either table. A block list hides those two, which would
+    // be blank on every row.
+    if (v->bloque) AplicaAnchos(*grdLista, kAnchosBloque);
     Registro r{
         .base = &Base(),
         .tabla = v->bloque ? QStringLiteral("TMPFKXUOTRAS") : QStringLiteral("TMPFKZECREDITOS"),
